The window tests are harder to read and less tidy than they need to be. The refill test writes its own temporary file under a fixed name, ignores the result of the write, and leaves the file behind when reading throws. It also picks its reader by comparing string pointers. The token helper catches errors anew for each token, and memory streams are set up by hand in several places. Simplify this set-up so that each test mostly shows its inputs and expectations. The texts, shifts and expected results must stay as they are.

The purpose of these tests is simple: whatever the reader gives from memory, it must also give from a file, wherever a window refill falls. The code around that statement has grown heavier than the statement itself. In ReadsTheSameAcrossRefills the two lines that matter are the expected result from memory and the EXPECT_EQ on the file stream, and they sit among file handling, a dispatching lambda and two nested loops.

The file handling is where I see an actual weakness and not just noise. The test opens window_test.pdf in the temporary directory, writes to it, closes it, opens it again through PdfFileStream, and calls std::remove once after both loops. Value is called without any catch, so if the reader throws on a file stream, control leaves the test before std::remove and the file stays behind. That is precisely the case in which the test has found something. The return value of fwrite is ignored too, so a short write would show up as a puzzling mismatch in the values read.

The shared test header already has an answer in pdftest::TempFile. It writes the given bytes, expects fwrite to have written all of them, opens a PdfFileStream on the result and removes the file in its destructor. Its path contains the process id and the object's address, so two simultaneous runs of this binary do not write to one path. Using it removes every direct use of the C file functions here, and the cstdio include goes with them.

One difference deserves care. The present test has an ASSERT_NE on the FILE pointer, while TempFile has no such assertion and passes the pointer straight to fwrite. If the temporary directory cannot be written to, the run most likely ends in a crash instead of a clean assertion message. That is still a failure and never a silent pass, and it is how any test built on TempFile behaves. In return the write count is checked, which it is not today. I accept that trade in preference to a second, private version of the same helper.

The second awkward part is the lambda that chooses between Tokens and Value by checking whether the text pointer equals the address of tokens. It works, but the pairing of a text with its reader is hidden in a conditional, and a third text would silently be read by Value. Both readers have the same signature, from a PdfStream reference to a vector of strings, so a function that takes the text and a pointer to the reader says the same thing directly. The test then consists of its two texts and two calls.

I considered a table of text and reader pairs inside the test instead. That removes the pointer comparison but keeps the nested loops, and the general statement about refills stays mixed with the particular texts. With a separate function, ExpectSameAcrossRefills, the comment can be divided as well: how the text is placed belongs to the function, and what the texts cover belongs to the test. I keep the test's name, so any filter that selects it still works.

The placement must stay exactly as it is. For each shift from 1 to the text's size, the data is kBufferBytes minus shift spaces, then the text, then one space. With kBufferBytes at 65536, shift 1 gives 65535 spaces, so the first window holds only the first byte of the text. A shift equal to the text's size makes the window end right after its last byte. The new loop has the same bounds and builds the same string, so the same places are covered.

The ASSERT_GT that wants more than 20 expected entries also stays. It guards against a comparison of two nearly empty lists. Inside a void function it is still allowed, but a fatal failure now returns from that function only, so the second text is still tried after the first one fails. That seems better to me than stopping, because the two texts are independent. The failure message still gives the shift, and the printed vectors show which text is meant.

Tokens is the third part. Each turn of its loop declares t and after outside a lambda, wraps one NextToken and one PeekChar in ErrorOf, and then decides twice from t and error what to do. Any error ends the loop anyway, so one ErrorOf around the whole loop is enough, and the check of the error text can follow it once. The subtle point is a token that was read before PeekChar throws: it has to be kept, with 0 as the byte after it.

Take the bytes "12 0 " as an example. From memory the present code gives "12|48", because the next byte that is not white space is the character 0, and then "0|0", because PeekChar gives 0 at the end. From a file, PeekChar after the second token throws "PdfFileStream::Leer::fread", after keeps its initial 0, and the entry is again "0|0". In the new loop I push the token with "|0" first and replace that entry once PeekChar has returned. For the first token the entry becomes "12|48". For the second, memory writes "0|0" over itself, and in a file the exception leaves the "0|0" already pushed in place.

When NextToken itself throws, nothing is pushed in either form, since today t is still empty at that point and in the new loop the assignment to t never completes. An empty token ends the loop without an error, as now. An error with any other text still fails the EXPECT_TRUE and is printed, and the tokens collected up to then are still returned.

The last repetition is the PdfMemoryStream built from a string's data and size, which ValueOf, the refill test and TokenLimit all spell out, the last one twice. A small template, FromMemory, takes the text and a reader and returns what the reader gives. The stream does not own its buffer, so the string has to outlive it. The text is a const reference parameter and the stream is local to the function, so this holds even for a temporary such as "b" + longest. TokenLimit no longer has to change one string between two streams: a token of kMaxTokenBytes bytes followed by a space is read whole, and the same text with one more byte in front fails with "PdfParser::NextToken:Limit".

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm by running the suite is that all the Window and ReferenceLookAhead tests pass as before and that the temporary directory holds no leftover file afterwards. Creating and removing one file per shift instead of overwriting a single one costs a little more, but there are only as many shifts as bytes in two short texts, so I do not expect it to matter.

@@ -5,7 +5,6 @@
 // refill falls.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,26 @@
 
 namespace {
 
+// What read gives for a memory stream over text.
+template <class Read>
+auto FromMemory(const std::string& text, Read read) {
+  PdfMemoryStream m(text.data(), text.size());
+  return read(m);
+}
+
 // Every token with the byte after it (0 at the end); a file stream reports
 // its end as an error where a memory stream gives an empty token.
 std::vector<std::string> Tokens(PdfStream& s) {
   PdfParser p;
   std::vector<std::string> out;
-  for (;;) {
-    std::string t;
-    int after = 0;
-    const std::string error = pdftest::ErrorOf([&] {
-      t = p.NextToken(s);
-      if (!t.empty()) after = p.PeekChar(s);
-    });
-    if (!t.empty()) out.push_back(t + "|" + std::to_string(after));
-    if (t.empty() || !error.empty()) {
-      EXPECT_TRUE(error.empty() || error == "PdfFileStream::Leer::fread") << error;
-      return out;
+  const std::string error = pdftest::ErrorOf([&] {
+    for (std::string t = p.NextToken(s); !t.empty(); t = p.NextToken(s)) {
+      out.push_back(t + "|0");  // stays when PeekChar runs into the end of a file
+      out.back() = t + "|" + std::to_string(p.PeekChar(s));
     }
-  }
+  });
+  EXPECT_TRUE(error.empty() || error == "PdfFileStream::Leer::fread") << error;
+  return out;
 }
 
 // The value at the stream's position, flattened: kinds, keys and texts.
@@ -68,9 +69,8 @@
   return out;
 }
 std::vector<std::string> ValueOf(const std::string& text) {  // or "!" and the error
-  PdfMemoryStream m(text.data(), text.size());
   std::vector<std::string> out;
-  const std::string error = pdftest::ErrorOf([&] { out = Value(m); });
+  const std::string error = pdftest::ErrorOf([&] { out = FromMemory(text, Value); });
   return error.empty() ? out : std::vector<std::string>{"!" + error};
 }
 
@@ -97,45 +97,35 @@
   for (const auto& row : rows) EXPECT_EQ(ValueOf(row.text), row.expected) << row.text;
 }
 
-// Each text placed so that a file stream's first window ends at every place
-// inside it: tokens of every ending (white space, delimiters, a comment,
-// "stream" whose line end stays unread, the data's end), and a dictionary of
-// names with escapes, numbers and references.
+// What read gives for text must be the same from memory as from a file stream,
+// with text placed so that the first window ends at every place inside it.
+void ExpectSameAcrossRefills(const std::string& text, std::vector<std::string> (*read)(PdfStream&)) {
+  const std::vector<std::string> expected = FromMemory(text, read);
+  ASSERT_GT(expected.size(), 20u);
+  for (size_t shift = 1; shift <= text.size(); ++shift) {
+    pdftest::TempFile file(std::string(PdfFileStream::kBufferBytes - shift, ' ') + text + " ");
+    EXPECT_EQ(read(file.stream), expected) << "shift " << shift;
+  }
+}
+
+// Tokens of every ending (white space, delimiters, a comment, "stream" whose
+// line end stays unread, the data's end), and a dictionary of names with
+// escapes, numbers and references.
 TEST(Window, ReadsTheSameAcrossRefills) {
   const std::string tokens =
       "stream\r\n/Name#20x/Next<<12 0 R>>[/A(str)]<48 65>%note\n{true}obj 123456789012345678901234567890 endstream\n";
   const std::string value =
       "<</Type/Annot /Rect[-1.5 +2 .25 300] /Na#6De /A#20B\n/Ref 12 0 R /N -7 /Empty/ /S(x)/K<</In 1>>"
       "/Refs[1 0 R 12 0 R 5 6 7 R 8 9/N 10 11 R 3 4]>>";
-  const std::string path = testing::TempDir() + "window_test.pdf";
-  for (const std::string* text : {&tokens, &value}) {
-    auto read = [text, &tokens](PdfStream& s) { return text == &tokens ? Tokens(s) : Value(s); };
-    PdfMemoryStream m(text->data(), text->size());
-    const std::vector<std::string> expected = read(m);
-    ASSERT_GT(expected.size(), 20u);
-    for (size_t shift = 1; shift <= text->size(); ++shift) {
-      const std::string data = std::string(PdfFileStream::kBufferBytes - shift, ' ') + *text + " ";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-      PdfFileStream file;
-      file.Abrir(path.c_str(), "rb");
-      EXPECT_EQ(read(file), expected) << "shift " << shift;
-    }
-  }
-  std::remove(path.c_str());
+  ExpectSameAcrossRefills(tokens, Tokens);
+  ExpectSameAcrossRefills(value, Value);
 }
 
 TEST(Window, TokenLimit) {
-  PdfParser p;
-  std::string longest(pdflimits::kMaxTokenBytes, 'a');
-  longest += ' ';
-  PdfMemoryStream ok(longest.data(), longest.size());
-  EXPECT_EQ(p.NextToken(ok).size(), pdflimits::kMaxTokenBytes) << "a token as long as the limit is read";
-  longest.insert(0, "b");
-  PdfMemoryStream over(longest.data(), longest.size());
-  EXPECT_EQ(pdftest::ErrorOf([&] { p.NextToken(over); }), "PdfParser::NextToken:Limit");
+  const auto next = [](PdfStream& s) { return PdfParser().NextToken(s); };
+  const std::string longest = std::string(pdflimits::kMaxTokenBytes, 'a') + " ";
+  EXPECT_EQ(FromMemory(longest, next).size(), pdflimits::kMaxTokenBytes) << "a token as long as the limit is read";
+  EXPECT_EQ(pdftest::ErrorOf([&] { FromMemory("b" + longest, next); }), "PdfParser::NextToken:Limit");
 }
 
 }  // namespace
